The canvas is repainted after every command, spin step and window message that reaches the dialog, even when nothing handles it. Focus entering or leaving an edit box with no focus handler, or a message number the dialog does not know, still marks the whole canvas for a repaint, although nothing can have been drawn. Please repaint only when a handler has actually run: an unhandled command or spin step, or an unknown message, should leave the canvas alone. Which handlers run, their order and the values `SendMessage` returns must stay as they are.

`OnCommand` walks `kCommandRoutes` and then `kRoomRoutes`, runs the first match in each table, and finally calls `m_canvas->update()`. The comment above that call gives its only reason: a handler may have drawn straight on the window. But the call does not depend on a handler having run. Both loops can finish without a match, and the canvas is still marked for a repaint.

`OnNotifyDeltapos` has the same flaw with a single table. An id that is not in `kRoomDeltaposRoutes` falls out of the loop and reaches the update. `SendMessage` repeats it once more, because its `default` branch only breaks out of the switch, so a message number the dialog does not recognise also ends in a repaint.

This is not a rare path. `ConnectControls` forwards both `focusGained` and `focusLost` of an `EditBox` to `OnCommand`, whether or not any route exists for that id and code. Moving the focus through boxes without focus handlers therefore requests a repaint per focus change. Qt merges update requests that are pending together, so the cost is bounded, but each one still leads to a full paint of the canvas widget that shows the same picture, and at a larger canvas scale that paint covers more screen pixels.

The cause is that the loops throw away the one fact the update needs, namely whether something matched. The smallest remedy would be a boolean set beside each `break`. I prefer to separate the lookup from the call. A small `FindRoute` template returns a pointer to the first matching entry or null, and the callers decide from that pointer. The condition for repainting then reads directly as "a route was found", and the three nearly identical loops disappear from the member functions.

I considered filtering in `ConnectControls` instead, connecting a signal only when a route exists for it. That would leave the other ways in untouched: the window's keys and menus call `OnCommand` directly, and `SendMessage` reaches it too. `OnCommand` is also virtual, so an override may want to see notifications that have no route. The signals should keep arriving, and the decision belongs where the routes are looked up.

The two tables are not interchangeable, because one holds member function pointers and the other plain function pointers, so the helper has to be a template over the entry type. The spin table has no notification code, which calls for a second overload that compares the id alone. Both take the array by reference with its length as a `std::size_t` parameter, which is why `<cstddef>` is needed. They stay in the anonymous namespace, so no other file is affected.

In the new `OnCommand` I look the pair up in both tables first and return when both results are null. Otherwise the handler from `kCommandRoutes` runs first and the one from `kRoomRoutes` second, as now. Doing the second lookup before the first handler runs makes no difference to the result, since both tables are constant and the id and code are passed by value. A pair present in both tables would still run both handlers, and I keep that deliberately, because changing it would be a different decision.

`SendMessage` needs a little more care. For `WM_COMMAND` it calls `OnCommand` and then requests its own update, so fixing `OnCommand` alone would leave unhandled commands repainting when they arrive as messages. That case should return 0 straight after `OnCommand`, which has already requested the repaint if one was due. The `default` case should return 0 immediately. The zoom messages always run a handler, so they keep the shared update at the end and return that handler's value. One consequence is that a class overriding `OnCommand` without calling the base version becomes responsible for its own repaint on this path.

Take `SendMessage(0x0112, 0, 0)`. The number is neither `WM_COMMAND`, which is 0x0111, nor one of the zoom messages. Today the switch goes to `default`, `result` stays 0, the canvas is marked for a repaint, and 0 is returned. With the new lines it returns 0 from `default` and the canvas is not touched. The caller receives the same value, and only the pointless paint is gone.

Now take `WM_COMMAND` with a `wParam` of 0x0200FFFF, which unpacks to id 65535 and code 0x0200, that is `EN_KILLFOCUS`, and suppose neither table holds that pair. Today `OnCommand` requests one update and `SendMessage` a second one. Under the new lines both lookups give null, `OnCommand` returns early, and `SendMessage` returns 0 with no update requested. For a pair that does have a route, the handler runs and `OnCommand` requests the update once, which is enough to show whatever was drawn.

A handler that does nothing still leads to a repaint, because the dialog cannot tell from outside whether a handler drew. I accept that: having run is the right test, and asking each handler to report back would change many signatures for little gain. The null check on `m_canvas` also stays in front of every update, so a command arriving before the canvas exists behaves as it does now. Several comments state the old rule, including the ones above `OnCommand`, `OnNotifyDeltapos` and `SendMessage`, and they have to change with the code.

A test should count paint events on the canvas widget after pending events have been processed. An unrouted command, an unknown spin id and an unknown message should each add none, while a routed command, a routed spin step and a zoom message should still cause a paint. It should also check that an unknown message and `WM_COMMAND` return 0. I would probably send the unrouted command both directly and through `SendMessage`, since those two paths request their repaints separately today.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <cstddef>
 
 namespace {
 
@@ -165,6 +166,26 @@
 // notification code.
 constexpr unsigned WM_COMMAND = 0x0111;
 
+// The first route of a table with this id and notification code, or null when the table has none.
+template <typename Route, std::size_t N>
+const Route* FindRoute(const Route (&routes)[N], int id, int code)
+{
+    for (const Route& route : routes) {
+        if (route.id == id && route.code == code) return &route;
+    }
+    return nullptr;
+}
+
+// The same for a table whose routes are matched by id alone.
+template <typename Route, std::size_t N>
+const Route* FindRoute(const Route (&routes)[N], int id)
+{
+    for (const Route& route : routes) {
+        if (route.id == id) return &route;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Wires every built control, except those with the IDC_STATIC id, to OnCommand or
@@ -185,7 +206,8 @@
                 OnCommand(id, EN_CHANGE);
             });
             // Focus changes are not gated by m_bWritingControls, so they are routed even during a
-            // write.
+            // write. A box without a route for the code gets nothing from OnCommand, not even a
+            // repaint of the canvas.
             connect(edit, &EditBox::focusGained, this, [this, id] { OnCommand(id, EN_SETFOCUS); });
             connect(edit, &EditBox::focusLost, this, [this, id] { OnCommand(id, EN_KILLFOCUS); });
         } else if (auto* spin = qobject_cast<SpinButtonCtrl*>(c.widget)) {
@@ -207,48 +229,41 @@
 }
 
 // Looks the pair up in kCommandRoutes and then in kRoomRoutes, running at most one handler from
-// each table. A pair found in neither table runs nothing, but the canvas still repaints.
+// each table. The canvas repaints once a handler has run; a pair found in neither table runs
+// nothing and leaves the canvas alone.
 void CQuillonDlg::OnCommand(int id, int code)
 {
-    for (const CommandRoute& route : kCommandRoutes) {
-        if (route.id == id && route.code == code) {
-            (this->*route.handler)();
-            break;
-        }
-    }
-    for (const RoomRoute& route : kRoomRoutes) {
-        if (route.id == id && route.code == code) {
-            route.handler(*this);
-            break;
-        }
-    }
+    const CommandRoute* const own = FindRoute(kCommandRoutes, id, code);
+    const RoomRoute* const room = FindRoute(kRoomRoutes, id, code);
+    if (!own && !room) return;
+    if (own) (this->*(own->handler))();
+    if (room) room->handler(*this);
     // A handler may have drawn straight on the window.
     if (m_canvas) m_canvas->update();
 }
 
-// Runs the first route with this id; an id not in the table only repaints the canvas.
+// Runs the first route with this id and then repaints the canvas; an id not in the table does
+// neither.
 void CQuillonDlg::OnNotifyDeltapos(int id, int delta)
 {
-    for (const RoomDeltaposRoute& route : kRoomDeltaposRoutes) {
-        if (route.id == id) {
-            route.handler(*this, delta);
-            break;
-        }
-    }
+    const RoomDeltaposRoute* const route = FindRoute(kRoomDeltaposRoutes, id);
+    if (!route) return;
+    route->handler(*this, delta);
     if (m_canvas) m_canvas->update();
 }
 
 // Runs the message at once. For WM_COMMAND the low 16 bits of wParam are the id and the high 16
 // the code: 0x030003E9 gives id 0x03E9 (1001) and code 0x0300 (768). The zoom messages return
-// their handler's value, and any other message returns 0. The canvas repaints after every message,
-// known or not.
+// their handler's value, and any other message returns 0. The canvas repaints after a zoom message
+// and after a command that a handler took; any other message leaves it alone.
 long CQuillonDlg::SendMessage(unsigned message, std::uint32_t wParam, std::uint32_t lParam)
 {
     long result = 0;
     switch (message) {
     case WM_COMMAND:
+        // OnCommand asks for the repaint itself when a handler ran.
         OnCommand(static_cast<int>(wParam & 0xFFFF), static_cast<int>(wParam >> 16));
-        break;
+        return 0;
     case WM_ZOOM_CLOSED:
         result = m_zoom.OnZoomClosed(wParam, lParam);
         break;
@@ -262,8 +277,10 @@
         result = m_zoom.OnZoomLButtonUp(wParam, lParam);
         break;
     default:
-        break;
+        // No handler ran, so nothing can have been drawn.
+        return 0;
     }
+    // A zoom handler may have drawn straight on the window.
     if (m_canvas) m_canvas->update();
     return result;
 }
